The frame-timing tests leave parts of the module's behaviour unread, so a regression there would pass unnoticed. The pose matrix test never turns about X, the pose split ignores y, and the component product is judged by z alone. Nothing covers a middle angle past a quarter turn, ordinary component division, a second application taking over the clock, or the frame count. Please extend the tests to cover these. They should also check the sine of each whole degree, angles well outside the table, and engine clock fractions adding up to a whole millisecond. Existing checks stay.

These tests compare the timing and pose functions with values worked out by hand, but several of them read only part of a result or use inputs that cannot tell a right answer from a wrong one. I want to close those gaps inside the tests, with expectations that follow from what the module declares about itself. The functions themselves do not change, and the existing checks stay as they are.

The clearest gap is in the pose matrix test. Its name promises a turn about Y, then X, then Z, yet the call passes 0.0f as the middle angle, so the X turn is the identity. A matrix that turned about X first, or last, would give the same result for that call. The order of Y and Z is pinned, but the position of X is not.

Two quarter-turn cases settle it. With angles 0, half_pi and half_pi, the point (0, 0, 1) turns to (1, 0, 0) about Y, the X turn leaves it there, and adding (1, 2, 3) gives (2, 2, 3). If X came before Y, the point would turn to (0, -1, 0) first, the Y turn would leave it, and the result would be (1, 1, 3). With angles half_pi, half_pi and 0, the point (0, 1, 0) turns to (0, 0, 1) about X, the Z turn leaves it, and the result is (1, 2, 4). With Z before X it would be (0, 2, 3).

I considered composing the expected matrix from the single-axis rotations of T_Matrix instead. That would follow the declared formula closely, but it would also repeat the formula, and a failure would be harder to read than one traced point. Each of my points lands on the axis of its second turn after the first, so the trace stays short enough to check by eye.

The round-trip test builds its matrix at (4, -5, 6), takes y back from GetPoseFromMatrix, and then checks only x and z. If the split returned 5 for y, or left y unset, the present checks would still pass. Expecting -5 closes that, and the negative value also catches a lost sign.

That test also compares angles directly, which only works when the split returns the same set of angles that built the matrix. With a middle angle of 2.0, past a quarter turn of about 1.571, the split probably returns another set, with a middle angle near 1.142 and the outer two moved by half a turn. That is a correct answer, so comparing angles would be the wrong check. A separate test therefore builds a second matrix from the returned pose and compares all twelve elements with the first one, within 1e-4. It stays valid whichever of the equivalent sets the split chooses.

For the sine table, the existing cases pick out a few angles, and the 6.28 check shows that the lookup gives the sine of 359 whole degrees. I add a sweep over the 360 degrees that samples each one half a degree in. At 200.5 degrees, for example, the lookup has to give the sine of 200, about -0.342. Sampling at the exact whole degree would be fragile, because rounding the angle to float could push it into the degree below. The tolerance of 1e-6 leaves room for a slightly shortened pi in the table, yet it is far smaller than the gap of about 1.5e-4 between the sines of 89 and 90 degrees.

The listed cases near the ends of the table sit right at its edge, at index 360 and index -1. They would not catch a lookup that handled the edge specially but wrapped angles further out. An angle of 7.0 radians falls at index 401, and wrapping it would give the sine of 41 degrees, about 0.656, where the module promises 0. A quarter turn backwards must likewise give 0 and not -1.

The frame functions read whichever application InitDegreeTable was given. A test with a single application cannot show that a second call replaces the first. The new test uses two applications with different frame lengths and times, stores one and then the other, and checks both FrameStep and AbsoluteTime after each call. It then forgets the first application, which is no longer the stored one, and expects 0.2 and 8.0 to remain. I do not check what the functions return once the stored application itself is forgotten, because the module does not state a value for that.

FrameNumber is declared as a count to compare for equality only, so its test must not expect an increase of one. It checks that reading the count twice gives the same value, and that each call of CountFrame gives a value different from the one before. The module leaves the size of the step open, and the test leaves it open too.

The clock test sets the virtual clock to 1234.75 and expects 1234. This shows that the fraction is missing from the reading, but not that it is kept underneath. Advancing by 0.125 must still read 1234, and another 0.125 must read 1235. All of these values are exact in binary, so equality is safe. If the fraction were discarded at each reading, the clock would stand at 1234.125 at the end and the test would fail. The advances come before the clock is set for the wrap-around check, which therefore does not depend on them.

The component product checks only z, where 3 times -6 gives -18, so an error in x or y would pass. I add the other two products, 4 and 10. Division gets a finite case before the zero divisors, with the quotients 2.25, -4 and -0.5. They are exact in float, and swapping dividend and divisor would change each of them, which infinities and a NaN show less plainly.

@@ -23,6 +23,8 @@
                {3.1415926f / 2, 1.0f},
                {6.28f, float(std::sin(359 * 3.1415926 * 2.0 / 360.0))},  // entry 359
                {6.2832f, 0.0f},                                          // index 360
+               {7.0f, 0.0f},                                             // index 401, not wrapped
+               {-3.1415926f / 2, 0.0f},                                  // a quarter turn back
                {-0.02f, 0.0f},                                           // index -1
                {-0.01f, 0.0f},                                           // -0.57 degrees reads 0
                {0.5f * 3.1415926f / 180.0f * 61.0f, float(std::sin(30 * 3.1415926 / 180.0))}};
@@ -30,6 +32,11 @@
   // The true sine of 6.28 is about -0.003; the table gives that of 359 whole degrees, about
   // -0.0175.
   EXPECT_NEAR(DegreeTableLookup(6.28f), -0.0175f, 1e-4f);
+  // Each degree is sampled at its middle, where rounding cannot move the angle to a neighbour.
+  for (int degree = 0; degree < 360; ++degree) {
+    const float angle = float((degree + 0.5) * kPi / 180.0);
+    EXPECT_NEAR(DegreeTableLookup(angle), std::sin(degree * kPi / 180.0), 1e-6) << degree;
+  }
 }
 
 TEST(FrameTiming, TheFrameStepIsCappedAtAQuarterSecond) {
@@ -43,11 +50,45 @@
   EXPECT_FLOAT_EQ(AbsoluteTime(), 12.5f);
 }
 
+TEST(FrameTiming, TheFrameFunctionsFollowTheApplicationStoredLast) {
+  vrApplication first, second;
+  first.frameLength = 0.1;
+  first.absoluteTime = 3.0;
+  second.frameLength = 0.2;
+  second.absoluteTime = 8.0;
+  InitDegreeTable(&first);
+  EXPECT_FLOAT_EQ(FrameStep(), 0.1f);
+  EXPECT_FLOAT_EQ(AbsoluteTime(), 3.0f);
+  InitDegreeTable(&second);
+  EXPECT_FLOAT_EQ(FrameStep(), 0.2f);
+  EXPECT_FLOAT_EQ(AbsoluteTime(), 8.0f);
+  // Forgetting an application that is no longer the stored one changes nothing.
+  ForgetTimedApplication(&first);
+  EXPECT_FLOAT_EQ(FrameStep(), 0.2f);
+  EXPECT_FLOAT_EQ(AbsoluteTime(), 8.0f);
+}
+
+TEST(FrameTiming, TheFrameNumberChangesWithEachFrameCounted) {
+  // The count is for equality only, so the size of its step is not checked.
+  const auto before = FrameNumber();
+  EXPECT_EQ(FrameNumber(), before);
+  CountFrame();
+  const auto after_one = FrameNumber();
+  EXPECT_NE(after_one, before);
+  CountFrame();
+  EXPECT_NE(FrameNumber(), after_one);
+}
+
 TEST(FrameTiming, TheEngineClockCountsWholeMillisecondsAndWrapsLikeA32BitCounter) {
   platform::set_backend(platform::Backend::headless);
   // Virtual time is in milliseconds, and the fraction .75 is dropped.
   platform::set_virtual_clock(1234.75);
   EXPECT_EQ(engine_time(), 1234.0);
+  // The fraction is dropped from the reading only: the clock keeps it and completes 1235.
+  platform::advance_virtual_clock(0.125);
+  EXPECT_EQ(engine_time(), 1234.0);
+  platform::advance_virtual_clock(0.125);
+  EXPECT_EQ(engine_time(), 1235.0);
   platform::set_virtual_clock(4294967296.0 + 20.0);  // 2^32 ms later
   EXPECT_EQ(engine_time(), 20.0);
   // The virtual clock outlives the test, so it is set back to zero for whatever runs next.
@@ -57,6 +98,18 @@
 TEST(FrameTiming, ThePoseMatrixTurnsAboutYThenXThenZThenMoves) {
   T_Matrix m;
   const float half_pi = 1.5707963f;
+  // Y before X: +Z turns to +X about Y, and the turn about X leaves it there.
+  MakePoseMatrix(m, T_Vector{1, 2, 3}, 0.0f, half_pi, half_pi);
+  T_Vector q = T_Vector{0, 0, 1} * m;
+  EXPECT_NEAR(q.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(q.z, 3.0f, 1e-5f);
+  // X before Z: +Y turns to +Z about X, and the turn about Z leaves it there.
+  MakePoseMatrix(m, T_Vector{1, 2, 3}, half_pi, half_pi, 0.0f);
+  q = T_Vector{0, 1, 0} * m;
+  EXPECT_NEAR(q.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(q.z, 4.0f, 1e-5f);
   MakePoseMatrix(m, T_Vector{1, 2, 3}, half_pi, 0.0f, half_pi);
   // +Z turns to +X about Y first, then +X turns to +Y about Z; the translation comes last.
   T_Vector p = T_Vector{0, 0, 1} * m;
@@ -89,6 +142,7 @@
     float x, y, z, a, b, c;
     GetPoseFromMatrix(m, &x, &y, &z, &a, &b, &c);
     EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, -5.0f);
     EXPECT_FLOAT_EQ(z, 6.0f);
     EXPECT_NEAR(turn_difference(a, p.a), 0.0, 1e-4);
     EXPECT_NEAR(turn_difference(b, p.b), 0.0, 1e-4);
@@ -96,10 +150,28 @@
   }
 }
 
+TEST(FrameTiming, AMiddleAnglePastAQuarterTurnSplitsIntoAPoseOfTheSameMatrix) {
+  // The angles may come back as another set, so the matrices are compared instead.
+  T_Matrix m, rebuilt;
+  MakePoseMatrix(m, T_Vector{4, -5, 6}, 0.3f, 2.0f, 1.1f);
+  float x, y, z, a, b, c;
+  GetPoseFromMatrix(m, &x, &y, &z, &a, &b, &c);
+  MakePoseMatrix(rebuilt, T_Vector{x, y, z}, a, b, c);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(rebuilt[row][column], m[row][column], 1e-4) << row << ", " << column;
+}
+
 TEST(FrameTiming, ComponentOperationsFollowFloatingPointDivision) {
   T_Vector out;
   Vec3MulComponents(out, {1, 2, 3}, {4, 5, -6});
+  EXPECT_FLOAT_EQ(out.x, 4.0f);
+  EXPECT_FLOAT_EQ(out.y, 10.0f);
   EXPECT_FLOAT_EQ(out.z, -18.0f);
+  Vec3DivComponents(out, {9, -8, 3}, {4, 2, -6});
+  EXPECT_FLOAT_EQ(out.x, 2.25f);
+  EXPECT_FLOAT_EQ(out.y, -4.0f);
+  EXPECT_FLOAT_EQ(out.z, -0.5f);
   // Zero divisors are not caught: 1/0 gives plus infinity, -2/0 minus infinity and 0/0 NaN, so
   // callers must expect these.
   Vec3DivComponents(out, {1, -2, 0}, {0, 0, 0});
